The cancel tests leave some ways a cancel can meet an IRP unchecked. The race runs only against a completing thread, although drivers usually finish IRPs from a DPC. An IRP cancelled before it is sent has no test, and neither does a cancel issued at DISPATCH_LEVEL. The cancelable tests also do not check the byte count the owner receives, or that a driver finishing late leaves a cancelled IRP alone. Please cover these cases, and keep the existing race against a thread and its requirement that the seeds reach both orders.

The contract under test is ownership: when a cancel and a completion meet, exactly one side completes the IRP, and the owner sees a result that belongs to that side. The present checks cover this for one cancel on the test's own thread at PASSIVE_LEVEL, and for a race against a system thread. I want the same contract held in the other situations a driver's IRP gets into, with the checks sharp enough to tell the two results apart.

The clearest gap is in the race. CompleteWhenTold waits for an event and calls LowerFinish, so the competing completion always comes from a thread. Real function drivers mostly finish requests from a DPC, which runs at DISPATCH_LEVEL and is scheduled differently. The fixture already has a KDPC in LowerExt whose routine calls LowerFinish, so the DPC variant needs no new support code.

I could copy the race test and change the three places that deal with the thread. That would duplicate the seed loop and every check in it, and the two copies would drift apart. Instead the loop becomes a function, RunRace, that takes where the completion comes from and a small struct for the tallies. Each race test is then a call plus whatever it wants to say about the tallies.

RunRace has to return void, because the loop uses ASSERT_EQ and a fatal gtest assertion needs a function with no return value. That is why the tallies travel through a pointer to Wins and are not returned.

The thread variant must keep its order of kernel calls. In deterministic mode the seed decides the interleaving, and the test requires that both cancelledWins and completionWins end above zero. An additional synchronisation point before IoCancelIrp could shift which seeds go which way. So for the thread the sequence stays: initialise the event, start the thread, set the event, cancel, wait, join. The only new work on that path before the cancel is a plain store to the driver's information field and comparisons of an enum, and neither is a scheduling point.

For the DPC variant I do not require both orders. A DPC queued at PASSIVE_LEVEL may well run before IoCancelIrp gets to the routine on every seed, and whether it does is the scheduler's business. Demanding a win for each side would be a guess about the platform. What I can demand is that every seed comes to an end with one winner, so the two tallies must add up to 20, while the checks inside the loop hold whichever side wins.

Lifetime matters in the DPC case just as it does with the thread. The present comment says that LowerFinish touches the IRP even when it loses, so the thread is joined before IoFreeIrp. If the cancel wins, the DPC may still be queued when o.Wait returns. KeFlushQueuedDpcs takes the place of Join there, so that the DPC has run before the IRP is freed and before the devices, whose extension holds the KDPC, are torn down.

The next weakness is the byte count. The cancelable tests check the status but leave the driver's information at its default of zero, so a cancelled IRP carrying the driver's count would look the same as one carrying none. I give the driver a count of 64, named kTransferred. A cancelled IRP has to reach the owner with Information 0, and one that completes normally has to bring 64.

Take one seed of the race where the cancel wins. Under the present lines the owner must see STATUS_CANCELLED, one completion and one call of the cancel routine, and nothing is said about Information. With the new check it must also see 0, although the driver is set up to report 64. On a seed where the completion wins, the owner must see STATUS_SUCCESS together with 64, so a result mixed from both sides fails either way.

The single-threaded test already shows that a second IoCancelIrp finds no routine. The opposite late arrival is a driver that tries to finish an IRP its cancel routine has already completed. The IRP is still allocated at that point because the owner keeps it, so calling LowerFinish there is safe. It must return false, and both o.calls and the driver's completions must still be 1 afterwards.

An IRP cancelled before it is sent takes a different path. LowerDispatch installs the cancel routine, then looks at Irp->Cancel, and when the flag is set it takes the routine back and completes the IRP itself. For this input IoCancelIrp returns FALSE, Send still returns STATUS_PENDING, and by then o.calls is 1 with STATUS_CANCELLED. The cancel routine must not have run, so cancelRoutineCalls is 0 while completions is 1. A driver without that second look would leave the IRP pending for good.

The DISPATCH_LEVEL case is about CancelIrql. At PASSIVE_LEVEL the existing check shows that the cancel routine brings the IRQL back down, but a routine that always lowered to PASSIVE_LEVEL would pass it too. If the caller is already at DISPATCH_LEVEL, the release must leave it there. I raise the IRQL on the test's thread, cancel, record the level, and lower it before running the checks. The filter's routine and the owner's routine should both have run at DISPATCH_LEVEL as well.

Raising the level on the same thread is better here than cancelling from a timed event. Everything has happened when IoCancelIrp returns, so there is no second context to wait for and no shared result variable to guard in free scheduling mode. The race already supplies the concurrency, and this test should fail for one reason only.

In the test without a cancel routine I also pin the counts: one completion and no call of the cancel routine. That gives it the same accounting as the cancelable tests. What still has to be confirmed by running is that the DPC variant passes in both scheduling modes, since it relies on KeFlushQueuedDpcs waiting for a DPC that is already running.

@@ -1,5 +1,6 @@
-// IoCancelIrp: with and without a cancel routine, and racing the driver's
-// own completion over many seeds of the scheduler.
+// IoCancelIrp: with and without a cancel routine, before the IRP is sent, at
+// DISPATCH_LEVEL, and racing the driver's own completion, from a thread and
+// from a DPC, over many seeds of the scheduler.
 #include <gtest/gtest.h>
 
 #include "irp_stack_fixture.h"
@@ -10,6 +11,9 @@
 using namespace irptest;
 using plat::Machine;
 using plat::MachineConfig;
+
+// The byte count the lower driver reports when it finishes an IRP itself; a cancelled IRP reports 0.
+constexpr ULONG_PTR kTransferred = 64;
 
 TEST(IrpCancel, WithoutCancelRoutineOnlyMarksTheIrp) {
   Machine m;
@@ -31,6 +35,8 @@
   EXPECT_EQ(o.calls, 1);
   EXPECT_EQ(o.status, STATUS_CANCELLED);
   EXPECT_TRUE(o.cancel);
+  EXPECT_EQ(s.lower->completions, 1);
+  EXPECT_EQ(s.lower->cancelRoutineCalls, 0);
   IoFreeIrp(irp);
   s.Teardown();
   EXPECT_TRUE(m.Shutdown().empty());
@@ -46,6 +52,7 @@
   PIRP irp = IoAllocateIrp(s.upperDev->StackSize, FALSE);
   ASSERT_EQ(o.Send(s.upperDev, irp), STATUS_PENDING);
   EXPECT_NE(__atomic_load_n(&irp->CancelRoutine, __ATOMIC_SEQ_CST), nullptr);
+  s.lower->information = kTransferred;
   // IoCancelIrp calls LowerCancel on this thread, so the IRP is complete when it returns. The
   // configured status is still STATUS_SUCCESS, so the STATUS_CANCELLED checked below can only come
   // from that routine. Owner::Complete keeps the IRP, which is why it can be cancelled again and
@@ -57,8 +64,62 @@
   EXPECT_EQ(o.status, STATUS_CANCELLED);
   EXPECT_EQ(s.upper->routineSawStatus, STATUS_CANCELLED);
   EXPECT_TRUE(o.pendingReturned);
+  EXPECT_TRUE(o.cancel);
+  EXPECT_EQ(o.information, 0u);
+  // A driver that gets round to finishing the IRP now has lost it and leaves it alone.
+  EXPECT_FALSE(LowerFinish(s.lower));
+  EXPECT_EQ(o.calls, 1);
+  EXPECT_EQ(s.lower->completions, 1);
   // A second cancel finds no routine.
   EXPECT_FALSE(IoCancelIrp(irp));
+  IoFreeIrp(irp);
+  s.Teardown();
+  EXPECT_TRUE(m.Shutdown().empty());
+}
+
+TEST(IrpCancel, CancelAtDispatchLevelStaysThere) {
+  Machine m;
+  Stack s;
+  s.Build();
+  s.lower->mode = LowerMode::Pend;
+  s.lower->cancelable = true;
+  Owner o;
+  PIRP irp = IoAllocateIrp(s.upperDev->StackSize, FALSE);
+  ASSERT_EQ(o.Send(s.upperDev, irp), STATUS_PENDING);
+  KIRQL old;
+  KeRaiseIrql(DISPATCH_LEVEL, &old);
+  BOOLEAN cancelled = IoCancelIrp(irp);
+  KIRQL after = KeGetCurrentIrql();
+  KeLowerIrql(old);
+  EXPECT_TRUE(cancelled);
+  // The routine releases the cancel spin lock to the caller's IRQL, not to PASSIVE_LEVEL.
+  EXPECT_EQ(after, DISPATCH_LEVEL);
+  EXPECT_EQ(s.upper->routineIrql, DISPATCH_LEVEL);
+  EXPECT_EQ(o.irql, DISPATCH_LEVEL);
+  EXPECT_EQ(o.calls, 1);
+  EXPECT_EQ(o.status, STATUS_CANCELLED);
+  IoFreeIrp(irp);
+  s.Teardown();
+  EXPECT_TRUE(m.Shutdown().empty());
+}
+
+TEST(IrpCancel, CancelledBeforeSendIsCompletedByDispatch) {
+  Machine m;
+  Stack s;
+  s.Build();
+  s.lower->mode = LowerMode::Pend;
+  s.lower->cancelable = true;
+  Owner o;
+  PIRP irp = IoAllocateIrp(s.upperDev->StackSize, FALSE);
+  EXPECT_FALSE(IoCancelIrp(irp));  // no driver has it yet, so there is no routine to call
+  // LowerDispatch sees Cancel after installing its routine, takes the routine back and completes
+  // the IRP itself; it has marked the IRP pending by then and still returns STATUS_PENDING.
+  ASSERT_EQ(o.Send(s.upperDev, irp), STATUS_PENDING);
+  EXPECT_EQ(o.calls, 1);
+  EXPECT_EQ(o.status, STATUS_CANCELLED);
+  EXPECT_TRUE(o.cancel);
+  EXPECT_EQ(s.lower->completions, 1);
+  EXPECT_EQ(s.lower->cancelRoutineCalls, 0);
   IoFreeIrp(irp);
   s.Teardown();
   EXPECT_TRUE(m.Shutdown().empty());
@@ -89,6 +150,15 @@
   EXPECT_TRUE(m.Shutdown().empty());
 }
 
+// Where the driver's own completion comes from in a race.
+enum class CompleteFrom { Thread, Dpc };
+
+// How many seeds each side won.
+struct Wins {
+  int cancelled = 0;
+  int completion = 0;
+};
+
 // Lives on the test's stack and is read by the thread, so the thread must be joined before it goes
 // out of scope.
 struct RaceStart {
@@ -102,8 +172,7 @@
   LowerFinish(r->lower);
 }
 
-TEST(IrpCancel, CancelRacingCompletionCompletesExactlyOnce) {
-  int cancelledWins = 0, completionWins = 0;
+void RunRace(CompleteFrom from, Wins* wins) {
   // Each seed gets its own machine, stack and IRP, so no state carries over from one interleaving
   // to the next.
   for (uint64_t seed = 1; seed <= 20; ++seed) {
@@ -116,6 +185,7 @@
     s.lower->mode = LowerMode::Pend;
     s.lower->cancelable = true;
     s.lower->status = STATUS_SUCCESS;
+    s.lower->information = kTransferred;
     Owner o;
     PIRP irp = IoAllocateIrp(s.upperDev->StackSize, FALSE);
     ASSERT_EQ(o.Send(s.upperDev, irp), STATUS_PENDING);
@@ -123,31 +193,53 @@
     KeInitializeEvent(&race.go, NotificationEvent, FALSE);
     race.lower = s.lower;
     Thread t;
-    t.Start(CompleteWhenTold, &race);
+    if (from == CompleteFrom::Thread) t.Start(CompleteWhenTold, &race);
     // From here both sides try to take the cancel routine out of the IRP. Whoever gets the
     // non-null pointer completes it; if LowerFinish gets null, it returns without completing.
-    KeSetEvent(&race.go, IO_NO_INCREMENT, FALSE);
+    if (from == CompleteFrom::Thread) {
+      KeSetEvent(&race.go, IO_NO_INCREMENT, FALSE);
+    } else {
+      EXPECT_TRUE(KeInsertQueueDpc(&s.lower->dpc, nullptr, nullptr));
+    }
     BOOLEAN cancelled = IoCancelIrp(irp);
     o.Wait();
-    // LowerFinish touches the IRP even when it loses the race, so the thread has to end before
-    // IoFreeIrp.
-    t.Join();
+    // LowerFinish touches the IRP even when it loses the race, so the thread or the DPC has to end
+    // before IoFreeIrp.
+    if (from == CompleteFrom::Thread) {
+      t.Join();
+    } else {
+      KeFlushQueuedDpcs();
+    }
     EXPECT_EQ(o.calls, 1);
     // Both LowerCancel and LowerFinish count here, so a double completion would show as 2.
     EXPECT_EQ(s.lower->completions, 1);
     EXPECT_EQ(s.lower->cancelRoutineCalls, cancelled ? 1 : 0);
     EXPECT_EQ(o.status, cancelled ? STATUS_CANCELLED : STATUS_SUCCESS);
-    (cancelled ? cancelledWins : completionWins)++;
+    EXPECT_EQ(o.information, cancelled ? 0 : kTransferred);
+    (cancelled ? wins->cancelled : wins->completion)++;
     IoFreeIrp(irp);
     s.Teardown();
     EXPECT_TRUE(m.Shutdown().empty());
   }
+}
+
+TEST(IrpCancel, CancelRacingCompletionCompletesExactlyOnce) {
+  Wins wins;
+  RunRace(CompleteFrom::Thread, &wins);
   // The tallies are checked only in deterministic mode, where the seed decides the order.
   if (MachineConfig::DefaultSchedMode() == plat::SchedMode::Deterministic) {
     // The seeds reach both orders.
-    EXPECT_GT(cancelledWins, 0);
-    EXPECT_GT(completionWins, 0);
+    EXPECT_GT(wins.cancelled, 0);
+    EXPECT_GT(wins.completion, 0);
   }
 }
 
+TEST(IrpCancel, CancelRacingDpcCompletionCompletesExactlyOnce) {
+  Wins wins;
+  RunRace(CompleteFrom::Dpc, &wins);
+  // When a queued DPC runs is the scheduler's choice, so neither side is required to win; every
+  // seed has to end with a winner, though.
+  EXPECT_EQ(wins.cancelled + wins.completion, 20);
+}
+
 }  // namespace
